The channel-stage benchmarks only ever put an effect in the first of the two slots, so they give no figure for a channel that runs both effects in series. They also give none for a channel that has no effect at all. Please add measurements for an idle stage and for both slots active with Delay, settled Comb and ramping Comb. Together with the present figures, these would show the fixed cost of the stage and what a second effect adds. The existing three benchmarks should keep their names and their one-slot workload.

The channel stage has two effect slots that run in order on each stereo sample, and a slot whose type is neither Delay nor Comb is skipped. The benchmark helper runChannelStage resets every entry of its static fx array, but then gives the tested type to fx[0] alone. All three benchmarks therefore time one working slot followed by one skipped slot.

That leaves two useful figures out. One is the cost of the stage when there is nothing to process, which a channel without effects pays on every sample. The other is the cost with both slots working, which is the heaviest load that the stage can have. Doubling the one-slot figure is only a guess at the latter. The one-slot figure already contains the fixed part of the stage, and two slots have twice as many delay lines competing for the cache.

The cause is that fx[0] is written into the helper in three places: the call to setEffectType, the first updateEffectControl that jumps to the targets, and the retargeting every 64 samples. I will give the helper an activeSlots argument and let each of those places loop over the first activeSlots entries. All three have to follow the count. If the second slot got a type but no targets, it would run with the zero parameters that the reset leaves, so its figure would not describe the same effect as the first slot.

I considered describing each slot separately, with its own type and Param1, which would also allow a Delay followed by a Comb. That needs a small structure and makes every call harder to read, while the question here is what a second slot costs. With the same type and targets in both slots, the two-slot figure compares directly with the existing one-slot figure. I also prefer separate benchmark functions to a benchmark argument, because an argument would add a suffix to the names of the present three, and anyone comparing saved results by name would lose the match.

Take the Delay benchmark, with p1 at 0.2 and moving true. At n = 64 the expression (n >> 6) & 1 gives 1, so the Param1 target becomes 0.3, and with a ramp fraction of 1/64 the step is about 0.00156 per sample. Today only fx[0] receives that target. With activeSlots at 1 the result is the same, and with activeSlots at 2 both fx[0] and fx[1] receive it, so both slots ramp on the same samples. For the settled Comb, row 0 is sent again at every retarget and equals the current values, so the steps stay 0 in both slots.

With activeSlots at 0 none of the three loops has a pass to make. Both slots keep the type None from the reset, and the type and p1 arguments have no effect. I pass kEffectNone and 0.0f there so that the call says what it measures. The reset at the start of each run matters more now, because a two-slot run leaves a working effect in fx[1]. The loop over the whole array already puts that slot back to None before a one-slot or idle run, so the order of the benchmarks does not matter.

The retarget in the timed loop gains a short inner loop. It runs once per 64 samples and makes a single pass for the existing benchmarks, so I expect its effect on their figures to be negligible, though that should be checked by running them before and after. I keep the inner loop inside the existing (n & 63) test so that the other 63 samples carry no extra work.

The comment on the static array speaks of three benchmarks and of fx[0] only, so it has to change with the code. There is no result to assert in a benchmark. What is worth checking is that all seven channel benchmarks appear in the output, and that for each effect the two-slot figure is above the one-slot figure, with the idle figure below both.

@@ -12,26 +12,30 @@
 namespace {
 
 // rampFraction 1/64 retargeted every 64 samples, as the render loop does; `moving` alternates the
-// targets so the ramps (and the Comb's derived time) change on every sample.
-void runChannelStage(benchmark::State& state, int32_t type, float p1, bool moving) {
+// targets so the ramps (and the Comb's derived time) change on every sample. The first
+// `activeSlots` slots (0 … kChannelEffectCount) run `type` with the same targets; the others stay
+// None, which the stage skips.
+void runChannelStage(benchmark::State& state, int32_t type, float p1, bool moving, int activeSlots) {
     // The same 44.1 kHz rate that the LFO benchmark below sets is used here.
     setRateValues(44100.0f);
-    // All three channel benchmarks share this static array. Every entry is reset at the start of
-    // each run, so nothing carries over from the previous run, and only fx[0] gets the tested
-    // type.
+    // All channel benchmarks share this static array. Every entry is reset at the start of each
+    // run, so a slot that the previous run used is None again unless this run activates it.
     static ChannelEffect fx[kChannelEffectCount];
     for (ChannelEffect& e : fx) resetChannelEffect(e);
-    setEffectType(fx[0], type);
+    for (int i = 0; i < activeSlots; ++i) setEffectType(fx[i], type);
     // Row 1 moves every target. With the Comb's 441, the first and third values go to 661.5, and
     // the other three shift by 0.1.
     float targets[2][5] = {{p1, 0.5f, p1, 0.5f, 0.7f}, {p1 * 1.5f, 0.6f, p1 * 1.5f, 0.4f, 0.6f}};
-    updateEffectControl(fx[0], targets[0], 0.0f);
+    for (int i = 0; i < activeSlots; ++i) updateEffectControl(fx[i], targets[0], 0.0f);
     float x = 0.25f;
     int64_t n = 0;
     for (auto _ : state) {
         // Retargets at n = 0, 64, 128 and so on. When moving, (n >> 6) & 1 picks row 0, 1, 0 in
         // turn (n = 64 gives 1). Otherwise row 0 stays, so the ramps settle.
-        if ((n & 63) == 0) updateEffectControl(fx[0], targets[moving ? (n >> 6) & 1 : 0], 1.0f / 64.0f);
+        if ((n & 63) == 0) {
+            const float* row = targets[moving ? (n >> 6) & 1 : 0];
+            for (int i = 0; i < activeSlots; ++i) updateEffectControl(fx[i], row, 1.0f / 64.0f);
+        }
         ++n;
         // x flips sign every sample, so the input is ±0.25, with the right channel the negative of
         // the left.
@@ -46,17 +50,35 @@
 }
 
 void BM_ChannelSampleDelay(benchmark::State& s) {
-    runChannelStage(s, kEffectDelay, 0.2f, true);
+    runChannelStage(s, kEffectDelay, 0.2f, true, 1);
 }
 void BM_ChannelSampleCombSettled(benchmark::State& s) {
-    runChannelStage(s, kEffectComb, 441.0f, false);
+    runChannelStage(s, kEffectComb, 441.0f, false, 1);
 }
 void BM_ChannelSampleCombRamping(benchmark::State& s) {
-    runChannelStage(s, kEffectComb, 441.0f, true);
+    runChannelStage(s, kEffectComb, 441.0f, true, 1);
+}
+// The stage's fixed cost: both slots are None.
+void BM_ChannelSampleIdle(benchmark::State& s) {
+    runChannelStage(s, kEffectNone, 0.0f, false, 0);
+}
+// The same effect in both slots, in series.
+void BM_ChannelSampleDelayBothSlots(benchmark::State& s) {
+    runChannelStage(s, kEffectDelay, 0.2f, true, 2);
+}
+void BM_ChannelSampleCombSettledBothSlots(benchmark::State& s) {
+    runChannelStage(s, kEffectComb, 441.0f, false, 2);
+}
+void BM_ChannelSampleCombRampingBothSlots(benchmark::State& s) {
+    runChannelStage(s, kEffectComb, 441.0f, true, 2);
 }
 BENCHMARK(BM_ChannelSampleDelay);
 BENCHMARK(BM_ChannelSampleCombSettled);
 BENCHMARK(BM_ChannelSampleCombRamping);
+BENCHMARK(BM_ChannelSampleIdle);
+BENCHMARK(BM_ChannelSampleDelayBothSlots);
+BENCHMARK(BM_ChannelSampleCombSettledBothSlots);
+BENCHMARK(BM_ChannelSampleCombRampingBothSlots);
 
 void BM_VoiceLfoGroupTick(benchmark::State& state) {
     setRateValues(44100.0f);
